The AVI export test only stops a write whose stop query answers true from the start, and it never completes a write over an existing file. Cover a stop that arrives partway through and a successful overwrite, so users' old exports are demonstrably safe yet replaceable.

The test writes the bytes "old" to `target`, then calls `WriteAvi` with a stop query that answers true. It expects the `AddFrame` message and the old contents kept. Because that query is true the first time it is asked, the abandoned write has probably stored no picture yet. At the end the test counts regular files and expects 1, but it never shows that a write to `target` can succeed. An exporter that refused to touch any existing file would pass these checks.

`WriteAvi` is documented to write through a temporary file beside the target, which replaces the target only when everything was written. The interesting stop is therefore one that comes after some output exists. `TAviWriteProgress` already offers what I need: `Position` is called before each frame, so it can record the frame index, and `Stopped` can answer from that record. With `reached` starting at -1, the query answers false at -1 and at 0, and true from 1 on. I avoid counting calls to the stop query, because that would tie the test to how often the exporter asks.

I run this stop against two paths. For `stopped.avi`, which does not exist beforehand, no file may appear. For `target`, the contents must still be "old". Both must give the `AddFrame` message. I check only that `reached` is at least 1, since the exact frame where the write ends depends on whether the exporter asks before or after reporting the position. These stops run before the existing file count, so that count also catches a temporary file they leave behind.

The completed write belongs after the count, once every failure has been checked. Reading `target` back must then give a valid stream header with `Length` 3 instead of the three old bytes, for which `ReadAviStreamInfo` returns nothing. The folder must hold exactly one entry, so the temporary file has to be gone after a success too.

@@ -257,6 +257,20 @@
 
     const std::string target = dir / "keep.avi";
     iotest::WriteBytes(target, std::vector<uint8_t>{'o', 'l', 'd'});
+    // A stop once the second frame is announced abandons a write that has already begun: a new
+    // path stays free, and the existing file keeps its contents.
+    for (const std::string& path : {dir / "stopped.avi", target}) {
+        int reached = -1;
+        EXPECT_EQ(Messages([&] {
+                      io::WriteAvi(path, image, {[&](int i) { reached = i; },
+                                                 [&] { return reached >= 1; }});
+                  }),
+                  io::avimsg::AddFrame) << path;
+        EXPECT_GE(reached, 1) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir / "stopped.avi"));
+    EXPECT_EQ(iotest::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
     EXPECT_EQ(Messages([&] {
                   // A stop query that answers true aborts the write with the AddFrame message, and
                   // the existing file's contents are kept.
@@ -276,6 +290,13 @@
     for (const auto& entry : fs::directory_iterator(dir.Path)) files += entry.is_regular_file();
     // The one regular file left is keep.avi.
     EXPECT_EQ(files, 1);
+
+    // A write that completes replaces the old contents, also without a temporary file left over.
+    io::WriteAvi(target, image, {});
+    const std::optional<io::TAviStreamInfo> info = io::ReadAviStreamInfo(iotest::ReadBytes(target));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Length, 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
 
 } // namespace
